Rework how the SOCKS client messages are put together. `Start` currently checks the request, lays out its bytes and sets the state in one interleaved run, and the SOCKS 4 path refuses a bad user id only after it has written half a message. The length-prefixed fields of SOCKS 5 are written out by hand wherever they occur, far from the check that makes them safe. We want the layout of the opening messages and of the password message kept apart from the state handling, with checks made before any bytes are built. Messages sent, error codes and the bytes wanted next must stay exactly as they are.

`Start` does three jobs at once. It decides whether the request can be expressed, it appends the bytes of the first message to `out`, and it sets `state_` and `need_` for the reply. Each job is simple, but they are interleaved, so checking one of them against the protocol means reading past the other two. I want the byte layout to live in functions that know nothing about `state_`, and I want `Start` to read as a check, a state change and a returned message.

The SOCKS 4 branch shows the problem best. It first refuses a zero `ipv4_` for plain SOCKS 4, then pushes the version, the command, the port and the address, and only then looks for an embedded zero byte in `user_` and, for 4A, in `host_`. With a user id such as "a", zero byte, "b", it has already written 8 bytes to `out` when it calls `Fail(kErrSocksBadRequest)` and returns an empty string. The result is correct, but the refusal sits in the middle of the construction for no reason.

SOCKS 5 has a different weakness. `Start` caps `user_`, `password_` and `host_` at 255 bytes because each one travels behind a one-byte length. The casts that depend on this cap are elsewhere: `Request5` has `char(host_.size())`, and `Step` has the same cast for the user and the password. Without the check, a 256-byte user would get a length byte of 0. Nothing beside those casts says why they are safe.

The fix is to give each text field format a small rule of its own. For SOCKS 4 a predicate, `FitsTerminated`, says whether a field can be ended by a zero byte. For SOCKS 5 there is a pair: `FitsCounted` holds the 255-byte limit, and `PutCounted` writes the length byte and the field. The last two stand next to each other, so the limit and the cast it protects can be read together.

On top of these I want one function per message that is currently built inline. `BuildRequest4` covers SOCKS 4 and 4A, `BuildGreeting5` covers the method offer, and `BuildAuth5` covers the user and password message. All of them can be file-local functions in the unnamed namespace, because they need only values that the members can pass in. The class declaration therefore stays as it is, which matters because the header is shared with the socket code.

I considered splitting `Start` into one private member per protocol version instead. That would need new declarations in the header, and the new members would still mix layout with state, only in smaller portions. Free functions taking plain arguments make the separation real, since they cannot touch `state_`, `need_` or `buf_`. They also follow `PutPort` and `PutIpv4`, which already work this way for the two binary fields.

SOCKS 4 and 4A should share one builder, because they differ only in the address and in the trailing name. I pass the name as a pointer that is null for plain SOCKS 4. When it is set, the address becomes `htonl(1)`, that is 0.0.0.1, and the name follows the user id with its own zero byte. One parameter then controls both differences, so a marker address without a name, or a name without the marker, cannot be produced.

Take plain SOCKS 4 to address 10.0.0.1, port 1080, with user "ab". The present lines give 04 01, then 04 38 for the port, 0A 00 00 01 for the address, 61 62 for the user and a final 00, which makes 11 bytes. `BuildRequest4` appends the same pieces in the same order, so the result is identical. For 4A with an empty user, port 80 and the name "db.test", both forms give 04 01 00 50 00 00 00 01, then 00, then the seven letters and 00, which makes 17 bytes.

For SOCKS 5, take user "bob" and password "xyz". The greeting is 05 02 00 02 today and stays so; with an empty user it is 05 01 00. When the server picks method 2, `Step` currently appends 01 03 62 6F 62 03 78 79 7A in five statements. `BuildAuth5` produces the same nine bytes from one version byte and two `PutCounted` calls. An empty password keeps its length byte of 0 and is still accepted, as it is now.

The checks may move ahead of the building because the order among them cannot be observed. Every refusal in the SOCKS 4 branch uses `kErrSocksBadRequest` and returns an empty string, so a request with two faults fails the same way whichever is found first. I do have to keep the host check tied to `named`, though. Plain SOCKS 4 does not send `host_`, so its content must not cause a refusal there.

The same care applies to SOCKS 5. `FitsCounted` accepts exactly 255 bytes and refuses 256, which is what the present `> 255` comparisons do. The test for an empty `host_` stays in `Start` beside the three length checks and does not go into the predicate. An empty user or password is legitimate, and only an empty host leaves the connect request without a target.

`Request5` needs little. It already is a separate function that returns a message, so it only has to write its domain name through `PutCounted`, after the type byte 3. I leave its handling of numeric addresses alone. In `Step` the auth branch keeps setting `TState::WaitAuth` and a `need_` of 2 itself, because those are state decisions and belong there.

Callers should notice nothing. The socket code stores the string from `Start` in its output buffer and then reads no more than `Wanted()` asks for, so what matters to it is the message, the state and `need_`. The values of `need_` after `Start` remain 8 for SOCKS 4 and 4A and 2 for SOCKS 5. With the building gone from `Start`, its local `out` has no purpose left, and each branch can return its message directly.

Tests should pin the exact bytes: the two SOCKS 4 forms above, both greetings and the password message. They should also cover the boundaries, namely a 255-byte user accepted and a 256-byte one refused, and a zero byte in the user id refused for both SOCKS 4 forms. One more case is worth having: a zero byte in the host is refused for 4A but ignored for plain SOCKS 4. All of these hold under the present lines too, so they can serve as a guard for the rework.

@@ -5,6 +5,9 @@
  * Step judges it. Step then appends any next message to out and either sets a new need_ or ends in
  * Done or Failed. The SOCKS 5 reply head and tail share buf_, so need_ grows from 5 to the whole
  * reply length without clearing.
+ *
+ * The Fits, Put and Build helpers below know the byte layout of the messages and nothing of the
+ * state; Start checks that a request can be expressed before it has any bytes built.
  */
 #include "platform/Socks.h"
 
@@ -30,6 +33,67 @@
     char b[4];
     std::memcpy(b, &ipv4NetOrder, 4);
     s.append(b, 4);
+}
+
+// SOCKS 4 ends each text field by a zero byte, so an embedded zero would cut the field short on
+// the server side.
+bool FitsTerminated(const std::string& field)
+{
+    return field.find('\0') == std::string::npos;
+}
+
+// SOCKS 5 sends each text field behind a one-byte length, which caps it at 255 bytes.
+bool FitsCounted(const std::string& field)
+{
+    return field.size() <= 255;
+}
+
+// The length byte and the field; only for a field that FitsCounted.
+void PutCounted(std::string& s, const std::string& field)
+{
+    s.push_back(char(field.size()));
+    s += field;
+}
+
+// The connect request of SOCKS 4 (name is null) or 4A (name is the target host, and the
+// address is not used).
+std::string BuildRequest4(uint16_t port, uint32_t ipv4NetOrder, const std::string& user, const std::string* name)
+{
+    std::string s;
+    s.push_back(4);
+    s.push_back(1);  // CONNECT
+    PutPort(s, port);
+    // 4A: the address 0.0.0.x (x != 0) says that a host name follows the user id.
+    PutIpv4(s, name ? htonl(1) : ipv4NetOrder);
+    s += user;
+    s.push_back(0);
+    if (name) {
+        s += *name;
+        s.push_back(0);
+    }
+    return s;
+}
+
+// The first SOCKS 5 message: offers method 0 alone, or methods 0 and 2.
+std::string BuildGreeting5(bool withPassword)
+{
+    std::string s;
+    s.push_back(5);
+    s.push_back(withPassword ? 2 : 1);  // how many methods follow
+    s.push_back(0);  // no authentication
+    if (withPassword)
+        s.push_back(2);  // user / password
+    return s;
+}
+
+// The SOCKS 5 user / password message; it has a version number of its own, 1.
+std::string BuildAuth5(const std::string& user, const std::string& password)
+{
+    std::string s;
+    s.push_back(1);
+    PutCounted(s, user);
+    PutCounted(s, password);
+    return s;
 }
 
 // Bytes of the address that follow ATYP in a SOCKS 5 reply, plus the port; for a
@@ -66,59 +130,30 @@
 
 std::string TSocksNegotiation::Start()
 {
-    std::string out;
     buf_.clear();
     switch (version_) {
     case TSocksVersion::V4:
     case TSocksVersion::V4A: {
         bool named = version_ == TSocksVersion::V4A;
         // Plain SOCKS 4 carries only an address, so a zero ipv4 leaves nothing to send.
-        if (!named && ipv4_ == 0) {
+        if ((!named && ipv4_ == 0) || !FitsTerminated(user_) || (named && !FitsTerminated(host_))) {
             Fail(kErrSocksBadRequest);
             return {};
-        }
-        out.push_back(4);
-        out.push_back(1);  // CONNECT
-        PutPort(out, port_);
-        // 4A: the address 0.0.0.x (x != 0) says that a host name follows the user id.
-        PutIpv4(out, named ? htonl(1) : ipv4_);
-        // The user id and the host are each ended by a zero byte, so an embedded zero would cut
-        // the field short on the server side.
-        if (user_.find('\0') != std::string::npos || (named && host_.find('\0') != std::string::npos)) {
-            Fail(kErrSocksBadRequest);
-            return {};
-        }
-        out += user_;
-        out.push_back(0);
-        if (named) {
-            out += host_;
-            out.push_back(0);
         }
         state_ = TState::WaitReply4;
         // The SOCKS 4 reply is a fixed 8 bytes: version, code, port and address.
         need_ = 8;
-        return out;
+        return BuildRequest4(port_, ipv4_, user_, named ? &host_ : nullptr);
     }
     case TSocksVersion::V5:
-        // Each of these fields goes out behind a one-byte length, which caps them at 255 bytes; an
-        // empty host cannot be named in the request.
-        if (user_.size() > 255 || password_.size() > 255 || host_.size() > 255 || host_.empty()) {
+        // An empty host cannot be named in the request; an empty user or password is fine.
+        if (!FitsCounted(user_) || !FitsCounted(password_) || !FitsCounted(host_) || host_.empty()) {
             Fail(kErrSocksBadRequest);
             return {};
         }
-        out.push_back(5);
-        // Offers method 0 alone, or methods 0 and 2 when a user is set.
-        if (user_.empty()) {
-            out.push_back(1);
-            out.push_back(0);  // no authentication
-        } else {
-            out.push_back(2);
-            out.push_back(0);
-            out.push_back(2);  // user / password
-        }
         state_ = TState::WaitMethod;
         need_ = 2;
-        return out;
+        return BuildGreeting5(!user_.empty());
     }
     Fail(kErrSocksBadRequest);
     return {};
@@ -181,8 +216,7 @@
         r.append(reinterpret_cast<const char*>(&a6), 16);
     } else {
         r.push_back(3);
-        r.push_back(char(host_.size()));
-        r += host_;
+        PutCounted(r, host_);
     }
     PutPort(r, port_);
     return r;
@@ -212,11 +246,7 @@
             state_ = TState::WaitReplyHead;
             need_ = 5;
         } else if (b[1] == 2 && !user_.empty()) {
-            out->push_back(1);
-            out->push_back(char(user_.size()));
-            *out += user_;
-            out->push_back(char(password_.size()));
-            *out += password_;
+            *out += BuildAuth5(user_, password_);
             state_ = TState::WaitAuth;
             need_ = 2;
         } else {
